The modal helpers stop watching as soon as they have answered, so a blocked test can hang instead of failing. This happens when the answered dialog stays open, for instance because it refuses the typed text, or when the answer itself opens a second dialog that nobody handles. We want the helper's delay to cover both cases: a dialog still open that long after its answer is rejected, and so is an unanswered one that opens while the answer is being given. A message box whose requested button is disabled should be rejected at once, as when the button is missing.

The helpers exist so that a test blocked inside a dialog's event loop always gets control back. At present that holds only while the helper is still looking for something to answer. The timeout handler stops `minuterie`, passes the active modal widget to `reagir`, and returns immediately if the reaction reports that it has finished. Nothing restarts the timer on that path, so the check against `delai_max_ms` further down no longer runs.

That early return assumes that a finished reaction means a closed dialog, and the two are not the same thing. `repondre_saisie` sets the text, sends Return and is done, whatever the prompt makes of it. If the prompt rejects the value and keeps itself open, which is probably what a validated entry does, the code that opened it stays blocked. The helper has already stopped polling, so nobody will close that prompt.

The second hole is in the time the reaction itself takes. The existing comment says that a reaction may run an event loop of its own, and that is why the timer is stopped first. While that nested loop runs, the helper is not measuring anything. `repondre_fichier` can get there easily: when the file dialog is in save mode and the path names an existing file, Qt asks for confirmation from inside the handling of the Return key. `QTest::keyClick` does not return until that question is closed.

Take `repondre_saisie("abc")` with a delay of 5000 ms, on a prompt that accepts only numbers and stays open otherwise. Under the present lines, the reaction returns true, the handler returns, and the prompt stays on screen with no limit. With the new lines, the prompt is still visible when the reaction ends, so a clock starts there. Once that clock exceeds 5000 ms the prompt is rejected, the blocked call returns, and the test can fail on its own checks.

Now take `repondre_fichier` on an existing file, with the same delay and no helper for the confirmation. Today the reaction never finishes. With the new lines, the confirmation is rejected a little over 5000 ms after it is first noticed, and `keyClick` returns. The file dialog is normally still open at that point, since the overwrite was declined, so it gets its own 5000 ms after the reaction and is then rejected too. The wait is about ten seconds, but it ends.

The simplest idea would be to keep `minuterie` running after the answer. I don't want that, because each tick hands the active widget to the reaction again. A prompt that refused its text would be typed into every 10 ms, and a recorded box could be recorded again. Searching for a dialog and making sure that one goes away are different jobs, so I give the second job its own timer, `garde`, which never calls the reaction.

The separate timer also solves the nested loop. `minuterie` must stay stopped during a reaction to avoid entering it again, but `garde` can tick there safely because `garder` only looks at the active modal widget and may reject it. While `reaction_en_cours` is true, it leaves the dialog being answered alone. An action is allowed to spend as long as it likes with its own dialog, and only another modal widget in front of it is timed.

After the last reaction, I limit the guard to the period in which the answered dialog is still open. A broader rule, rejecting any modal dialog that lasts too long for the life of the helper, is tempting but risky. Tests keep these helpers in local variables, and a helper that has done its work could then close a dialog meant for another helper with a longer delay. In the normal case the dialog is hidden by the time the reaction returns, so `faire_reagir` stops the guard on the spot and nothing else happens.

The clock has to belong to the widget in front. `devant` holds the active modal widget from the previous tick, and `chrono_garde` restarts whenever that changes. If a warning appears over a prompt that is still open, the warning gets a full delay, and the prompt gets a fresh one once the warning has gone. Without this, a box that has just appeared could be rejected before the helper meant for it has had a chance to act.

Both remembered widgets are `QPointer`s. The reaction can run a nested loop, and a dialog may be destroyed in there or between two ticks, so a raw pointer kept across ticks would not be safe. A destroyed dialog then simply counts as closed in `reponse_ouverte`.

When a reaction returns false, either the widget was not the one expected or more boxes are still to come. Polling resumes in that case and its own check on `chrono` applies as before, so the guard stops. The order in `chercher` is the present one: reaction first, then the delay, then the restart. The clock that starts at construction keeps its meaning.

`cliquer` has a smaller version of the same fault. It clicks the requested button if the box has it and rejects the box otherwise, but `click()` on a disabled button does nothing. With `RepondeurBoites({Yes, Ok})` and a box whose Yes button is disabled, the box stays open and the next tick records it again, this time using up Ok. There is no point in waiting for the guard here, since we already know that the click is useless. Treating a disabled button like a missing one rejects the box at once, records it once, and keeps Ok for the next box.

One difference can reach existing callers. An action that deliberately leaves its dialog open, relying on it to close by itself later, now has `delai_max_ms` after the action for that to happen. The public constructor already takes the delay, so a slow dialog can ask for more. The actions written in the lecture stabilisée tests and in the export tests still have to be checked for this, although I expect them to close their dialogs well within the default.

A test should pin down four things with a short delay: a dialog whose action does nothing is rejected and `vu()` is true; a second dialog opened from inside an action is rejected while that action is blocked; an action that holds its own dialog longer than the delay in a nested loop is not interrupted; and a box with a disabled button appears once in `vues()`. The destructor must also stop both timers, so that a helper going out of scope can no longer reject anything.

@@ -3,7 +3,9 @@
  * loop, so that a test can go through them without a user. A timer polls for the active modal
  * widget and hands it to a reaction, which returns true once it has nothing more to answer. The
  * answering classes supply that reaction and share with it, through shared pointers, what it saw.
- * They have to exist before the blocking call, and destroying one stops its polling.
+ * A second timer, the guard, rejects after the delay an answered dialog that stays open, or another
+ * one that opens during the reaction and that nobody answers.
+ * The helpers have to exist before the blocking call, and destroying one stops both its timers.
  */
 #include "support/boites_modales.h"
 
@@ -14,9 +16,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace melvorin::test {
 namespace {
 
@@ -24,21 +29,43 @@
     return {true, boite->windowTitle(), boite->text(), boite->icon()};
 }
 
-// Without the requested button the box is rejected, so that it does not stay open and block the
-// test.
+// Without the requested button, or when it is disabled and a click would do nothing, the box is
+// rejected, so that it does not stay open and block the test.
 void cliquer(QMessageBox* boite, QMessageBox::StandardButton bouton) {
-    if (QAbstractButton* cible = boite->button(bouton)) {
+    QAbstractButton* cible = boite->button(bouton);
+    if (cible && cible->isEnabled()) {
         cible->click();
     } else {
         boite->reject();
     }
 }
 
+void rejeter_dialogue_actif() {
+    if (auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialogue->reject();
+    }
+}
+
 } // namespace
 
 struct SurveillanceModale::Etat {
+    std::function<bool(QWidget*)> reagir;
+    int delai_max_ms = 0;
+    // Polls for the dialogs to answer.
     QTimer minuterie;
     QElapsedTimer chrono;
+    // Runs during a reaction, and after the last one while the answered dialog is still open.
+    QTimer garde;
+    QElapsedTimer chrono_garde;
+    bool reaction_en_cours = false;
+    QPointer<QWidget> repondu;
+    // The modal widget in front at the guard's last tick; chrono_garde restarts when it changes.
+    QPointer<QWidget> devant;
+
+    void chercher();
+    bool faire_reagir(QWidget* modale);
+    bool reponse_ouverte() const;
+    void garder();
 };
 
 SurveillanceModale::SurveillanceModale(std::function<bool(QWidget*)> reagir, int delai_max_ms)
@@ -46,32 +73,79 @@
     constexpr int periode_ms = 10;
     etat_->chrono.start();
     etat_->minuterie.setInterval(periode_ms);
-    // A plain pointer, because a shared one held by the timer's own connection would keep the
+    etat_->garde.setInterval(periode_ms);
+    etat_->reagir = std::move(reagir);
+    etat_->delai_max_ms = delai_max_ms;
+    // A plain pointer, because a shared one held by a timer's own connection would keep the
     // state alive for ever.
     auto* etat = etat_.get();
-    QObject::connect(&etat_->minuterie, &QTimer::timeout, [etat, reagir, delai_max_ms] {
-        // Stopped during the reaction, which may run an event loop of its own: a tick there would
-        // enter it again.
-        etat->minuterie.stop();
-        QWidget* modale = QApplication::activeModalWidget();
-        if (modale && reagir(modale)) {
-            return;
-        }
-        // Past the delay the dialog still open is rejected and polling ends, so the blocked test
-        // can go on and fail on its checks.
-        if (etat->chrono.elapsed() > delai_max_ms) {
-            if (auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialogue->reject();
-            }
-            return;
-        }
-        etat->minuterie.start();
-    });
+    QObject::connect(&etat_->minuterie, &QTimer::timeout, [etat] { etat->chercher(); });
+    QObject::connect(&etat_->garde, &QTimer::timeout, [etat] { etat->garder(); });
     etat_->minuterie.start();
 }
 
 SurveillanceModale::~SurveillanceModale() {
     etat_->minuterie.stop();
+    etat_->garde.stop();
+}
+
+void SurveillanceModale::Etat::chercher() {
+    // Stopped during the reaction, which may run an event loop of its own: a tick there would
+    // enter it again.
+    minuterie.stop();
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale && faire_reagir(modale)) {
+        return;
+    }
+    // Past the delay the dialog still open is rejected and polling ends, so the blocked test
+    // can go on and fail on its checks.
+    if (chrono.elapsed() > delai_max_ms) {
+        rejeter_dialogue_actif();
+        return;
+    }
+    minuterie.start();
+}
+
+bool SurveillanceModale::Etat::faire_reagir(QWidget* modale) {
+    repondu = modale;
+    devant = modale;
+    reaction_en_cours = true;
+    garde.start();
+    const bool fini = reagir(modale);
+    reaction_en_cours = false;
+    if (fini && reponse_ouverte()) {
+        // The answer did not close the dialog: it has the delay, from now, to do so.
+        devant = repondu;
+        chrono_garde.start();
+    } else {
+        garde.stop();
+    }
+    return fini;
+}
+
+bool SurveillanceModale::Etat::reponse_ouverte() const {
+    return repondu && repondu->isVisible();
+}
+
+void SurveillanceModale::Etat::garder() {
+    if (!reaction_en_cours && !reponse_ouverte()) {
+        garde.stop();
+        return;
+    }
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale != devant) {
+        devant = modale;
+        chrono_garde.start();
+        return;
+    }
+    // A running reaction may take its time with the dialog it is answering.
+    if (reaction_en_cours && modale == repondu) {
+        return;
+    }
+    if (chrono_garde.elapsed() > delai_max_ms) {
+        chrono_garde.start();
+        rejeter_dialogue_actif();
+    }
 }
 
 RepondeurBoite::RepondeurBoite(QMessageBox::StandardButton bouton, int delai_max_ms,
@@ -122,6 +196,7 @@
               }
               *vu = true;
               *titre = modale->windowTitle();
+              // If the action leaves the dialog open, the guard rejects it after the delay.
               action(modale);
               return true;
           },
@@ -146,6 +221,8 @@
         }
         // A folder keeps the suggested name: /tmp/a with mesures.csv gives /tmp/a/mesures.csv.
         saisie->setText(QFileInfo(chemin).isDir() ? QDir(chemin).filePath(saisie->text()) : chemin);
+        // Qt may open a box of its own before this returns, to confirm an overwrite for example.
+        // Unless another helper answers that box, the guard rejects it.
         QTest::keyClick(saisie, Qt::Key_Return);
     });
 }
